When another process deletes a feed's row while we hold the feed in memory, a save leaves out its new entries but keeps them in memory. From then on the identifier lookup no longer knows those entries, so the next check can insert them all over again. A changed record that the save leaves out can also lose its lazy values later, although the store can no longer supply them. Entries that a save leaves out should still be found by identifier until they are deleted or freed, and left-out records should keep the values they hold.

The trouble starts in `save`, after the writer has succeeded. `StoreWriter` has three outcomes for a record: it is written, the whole transaction fails, or it is left out because its row, or its parent's row, was deleted by another process. `hasDropped` reports the third outcome. The present loop gives a left-out record the state `Saved` like any other and only skips `didSynchronizeWithStore` and the `holding` list for it.

After that loop, `save` calls `m_unsavedIdentifiers.clear()`, and the comment above it says that every inserted record is now saved, so the store query answers for all identifiers. That is false for a left-out new record. It has no row, so the store cannot answer for it, and the count that did answer for it has just been thrown away. The record itself is still in memory.

Take a feed whose row was deleted elsewhere, and a new entry below it with the identifier "a1". Before the save, the count for "a1" is 1 and the lookup says yes. The writer leaves the entry out, the counts are cleared, and the lookup goes to the store, which has no such row and says no. `RSSItem` answers whether an entry is already known through this lookup, so the next check of the feed probably inserts a second "a1" beside the first, and the check after the next save a third.

With the new lines, the same save leaves the count for "a1" at 1, so the lookup still says yes and no second entry is needed. For an ordinary new entry "b1" under a feed that still exists, the count goes from 1 to 0 just before `applyRowIds`, and from then on the store query answers. That is the same result as clearing gives today.

The counts therefore have to follow a different rule: they hold the identifiers of the records that exist only in memory. The state cannot express this, because a left-out record is `Saved`. The row id can. A new record has row id 0 until `applyRowIds` runs, and a new record that was left out should keep 0, since the writer has no row to number for it. I put that test in one small helper, which also excludes `Deleted` records because their identifiers have already been taken out of the count.

I considered leaving such records in the `Inserted` state instead. They would then be retried at every save, or sit in a state that says they are waiting for one when they are not among the changes. `StoreWriter` promises that records deleted elsewhere stay deleted, so the present `Saved` state and the cleared change mark should stay. Only the bookkeeping of identifiers is wrong.

I also considered clearing the counts and then adding back the records this save left out. That works for one save only. A record left out earlier and not changed since is not in `changed`, so the following save would forget it. Taking out exactly the new records that the writer accepted avoids this, and it needs no search through all the objects. It must happen before `applyRowIds`, because afterwards the row id no longer tells new records from old ones.

Since counts now outlive a save, the places that adjust them must use the same rule. `identifierWillChange` moves a count only for `Inserted` records. If "a1" were renamed to "a2" after being left out, the count would stay on "a1", and "a2" would be unknown. With the row id test, "a1" drops to 0 and "a2" rises to 1. For a record that is `Inserted`, nothing changes, because its row id is 0 as well.

`collectDeleted` has the same condition. Deleting a feed whose entries were left out would otherwise leave their identifiers counted with no record behind them, and a new subscription to the same feed would take those entries for known ones. The test stands before `m_state` becomes `Deleted`, so the helper still sees the record as living at that point. Reading the identifier by key moves into a second helper, which the save and the release need too.

The last way out of memory is `releaseSavedObjects`, which frees records that have been detached from their source. If a left-out entry is later pruned from its feed's history and freed at the next save, neither memory nor the store holds it, so its count has to go as well. I take it out where the detached records are gathered. A detached entry that the store did take has a row id by then and is passed over.

The lazy values are the second half of the same wrong assumption. The comment in the loop says that a record the store did not take keeps what only memory holds, but skipping `holding` only prevents a new place in the queue. A record that was read on demand before it changed probably has a place from that read. Its state is `Saved` after the save, so once enough other records are read, it becomes one of the oldest holders and turns back into a fault.

For a record whose row is gone, that loses data: the next read finds no row and yields nothing. So a left-out record now gives up its places in the queue and has its place count set to 0. With a maximum of 2, a record that is read, changed and left out would today be emptied once two more records have been read; outside the queue it keeps its values. A new record has normally never been read from the store and holds no place, so the check on the place count spares it the search.

One boundary is deliberate. A record that had a row and lost it keeps its old row id, and I do not count its identifier. Resetting the id to 0 would let me, but the writer probably relies on the id to notice that the row is missing, and I do not want to risk bringing deleted rows back. A write that fails returns before any of the new code, so every count and change stays pending for the retry.

A test should delete a feed's row over a second connection, insert an entry below the feed in memory, save, and expect the lookup to find the entry, then to follow a change of its identifier, and to stop finding it once the feed is deleted. It should save twice, to show that a later save does not forget the entry. Another case should set a small maximum of holders, read and change an entry, delete its row, save, read several others, and expect the first entry still to have its values and not to be a fault. An ordinary insert and save should still be answered by the store.

@@ -19,6 +19,28 @@
 #include "store/StoreReader.h"
 #include "store/StoreWriter.h"
 #include "store/ValueEdit.h"
+
+namespace {
+// Whether the record exists in memory only: it was never saved, or a save left it out because its
+// source's row was deleted elsewhere. The state does not tell, since a record left out becomes
+// Saved too; but only a record the store took has a row id.
+bool isOnlyInMemory(const Record &record)
+{
+    return record.rowId() == 0 && record.state() != Record::State::Deleted;
+}
+
+// The record's identifier, as countUnsavedIdentifier takes it: nothing when the record has none,
+// or when its entity has no identifier key.
+std::optional<QString> identifierOf(const Record &record)
+{
+    const EntityDescription &entity = record.entity();
+    if (entity.identifierKey.isEmpty()) {
+        return std::nullopt;
+    }
+    const QVariant identifier = entity.attribute(entity.identifierKey)->value(record);
+    return RecordValue::toOptionalString(identifier);
+}
+} // namespace
 
 ObjectContext::ObjectContext(QObject *parent)
     : QObject(parent)
@@ -153,9 +175,9 @@
 void ObjectContext::identifierWillChange(const Record &record, const std::optional<QString> &from,
                                          const std::optional<QString> &to)
 {
-    // Only unsaved records are counted here; saved ones are found by the store query in
-    // hasObjectWithIdentifier.
-    if (record.state() == Record::State::Inserted) {
+    // Only records without a row are counted here, those a save left out included; the others are
+    // found by the store query in hasObjectWithIdentifier.
+    if (isOnlyInMemory(record)) {
         countUnsavedIdentifier(record.entity(), from, -1);
         countUnsavedIdentifier(record.entity(), to, +1);
     }
@@ -204,9 +226,10 @@
     }
     // Only the mark is cleared; the record stays in m_changed, and save skips it by that mark.
     forgetChanged(record);
-    if (record->state() == Record::State::Inserted && !entity.identifierKey.isEmpty()) {
-        const QVariant identifier = entity.attribute(entity.identifierKey)->value(*record);
-        countUnsavedIdentifier(entity, RecordValue::toOptionalString(identifier), -1);
+    // Asked before the record is marked Deleted: from then on it no longer counts as being in
+    // memory.
+    if (isOnlyInMemory(*record)) {
+        countUnsavedIdentifier(entity, identifierOf(*record), -1);
     }
     record->m_state = Record::State::Deleted;
 }
@@ -250,6 +273,15 @@
         // a retry.
         return fail(writer.errorString());
     }
+    // The store query answers for the new records just written, so their identifiers leave the
+    // count, while their missing row ids still tell them from the updated ones. A new record the
+    // store did not take has no row to be found by: its identifier stays counted until the record
+    // is deleted or freed.
+    for (const Record *record : changed) {
+        if (isOnlyInMemory(*record) && !writer.hasDropped(record)) {
+            countUnsavedIdentifier(record->entity(), identifierOf(*record), -1);
+        }
+    }
     writer.applyRowIds();
     QList<Record *> holding;
     bool detachedAny = false;
@@ -257,12 +289,19 @@
         record->m_isChanged = false;
         record->m_state = Record::State::Saved;
         detachedAny = detachedAny || isDetached(*record);
-        // A record the store did not take keeps what only memory holds, such as a new entry's text.
-        if (!writer.hasDropped(record)) {
-            record->didSynchronizeWithStore();
-            if (record->entity().hasLazyValues()) {
-                holding.append(record);
+        if (writer.hasDropped(record)) {
+            // A record the store did not take keeps what only memory holds, such as a new entry's
+            // text. If it was fired before it changed, it also leaves the queue: as a fault it
+            // could never read its lazy values back.
+            if (record->m_placesHoldingLazyValues > 0) {
+                forgetHoldingLazyValues(record);
+                record->m_placesHoldingLazyValues = 0;
             }
+            continue;
+        }
+        record->didSynchronizeWithStore();
+        if (record->entity().hasLazyValues()) {
+            holding.append(record);
         }
     }
     m_changed.clear();
@@ -271,8 +310,6 @@
     for (Record *record : std::as_const(holding)) {
         noteHoldingLazyValues(record);
     }
-    // Every inserted record is now saved, so the store query answers for all identifiers.
-    m_unsavedIdentifiers.clear();
     releaseSavedObjects(detachedAny);
     return true;
 }
@@ -315,6 +352,11 @@
     if (detachedAny) {
         for (const std::unique_ptr<Record> &record : m_objects) {
             if (detached(record)) {
+                // One the store never took was counted until now; once it is freed, neither memory
+                // nor the store holds its identifier.
+                if (isOnlyInMemory(*record)) {
+                    countUnsavedIdentifier(record->entity(), identifierOf(*record), -1);
+                }
                 released.append(record.get());
             }
         }
